When reading or setting the master mute fails, the caller gets a bare HRESULT and nothing records where it came from. The device enumerator, the default playback device, its endpoint volume and the mute call itself can each fail, and some codes could come from more than one of them.

Have each such failure leave one line in the debugger output saying which mute operation was running, which step failed and the code. A machine with no playback device should read as exactly that, not as a malfunction. Successful calls stay silent, and the returned results stay as they are.

Both GetMasterMute and SetMasterMute go through OpenEndpointVolume, which runs three calls in order: CoCreateInstance for the enumerator, GetDefaultAudioEndpoint, and Activate. The mute call on the endpoint volume follows. When any of these fails, its HRESULT is returned, which is right for the program but loses the step. The comment on OpenEndpointVolume even promises "the failure of the step that failed", yet the code is all that survives. An access-denied or device-invalidated result can plausibly come from Activate or from the mute call, and the number alone does not separate them.

The cause is that the step is known only inside this file. AudioOutput declares both methods as returning just an HResult, so a caller cannot recover the step afterwards, and logging there could only repeat the code. The lines therefore have to be written here, at the point where each call fails. Changing the interface to carry the step would touch every implementation of AudioOutput for something that only a person diagnosing a fault needs.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file already includes, and it adds no COM or audio dependency, so the idle tray program stays as light as the opening comment wants. The program may have a log of its own, which would still have to be checked, but nothing this file includes declares one. A small LogFailure helper formats the line with std::snprintf, which needs cstdio. It prints the code as eight hexadecimal digits, because that is how HRESULTs are written in the headers and in ErrorCodes.h. The 160-character buffer holds the longest of these messages with room to spare, and std::snprintf would truncate rather than overrun it.

OpenEndpointVolume serves both methods, so a line naming only the step would not tell whether the program was reading the mute or changing it. I pass it the name of the operation for that reason. The function sits in the unnamed namespace, so its signature is free to change, and its two callers are the two methods here. For SetMute the text also says whether TRUE or FALSE was being set, since muting and unmuting are separate user actions.

Take a machine without a playback device. Today GetMasterMute returns 0x80070490 and leaves no other trace. With the change it returns the same value, and the debugger output shows "Win32AudioOutput::GetMasterMute: GetDefaultAudioEndpoint found no playback device (HRESULT 0x80070490)". The AudioOutput contract names kHresultNotFound as the answer for this case, so it deserves wording that does not look like a malfunction. If Activate returns 0x88890004 during SetMasterMute, the line instead says that IMMDevice::Activate of the endpoint volume failed, with that code.

Success needs care in SetMasterMute. SetMute can answer S_FALSE when the device is already in the requested state, and the present code passes that through. I test with FAILED, so S_FALSE logs nothing and is still returned as S_FALSE rather than being flattened to S_OK. In GetMasterMute, `*muted` is still written only after GetMute succeeds, so a failed read leaves the caller's variable untouched. A ComApartment that could not initialise COM gets no line of its own. If COM really is unusable on the thread, CoCreateInstance fails next and is logged with its code, whereas RPC_E_CHANGED_MODE is a state in which the calls still work and should stay quiet.

These calls depend on real hardware, so an automated test can pin down little beyond the returned values, which must match what they are now. The text is best checked by hand with a debugger attached. With all playback devices disabled, one read and one set should each give a single line naming their own operation, and with a working device neither should print anything.

@@ -6,6 +6,8 @@
 #include <windows.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
+
+#include <cstdio>
 
 #include "platform/win32/ComApartment.h"
 #include "platform/win32/ScopedHandle.h"
@@ -23,21 +25,42 @@
 template <typename Interface>
 using ComPtr = ScopedHandle<ComTraits<Interface>>;
 
-// The default playback device's volume; the failure of the step that failed.
-HRESULT OpenEndpointVolume(ComPtr<IAudioEndpointVolume>* volume) {
+// One line to the debugger output: the mute call that was running, what went
+// wrong in it, and the code. The caller of the program's own interface gets
+// the code alone, which does not tell the steps apart.
+void LogFailure(const char* operation, const char* what, HRESULT hr) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Win32AudioOutput::%s: %s (HRESULT 0x%08lX)\n", operation, what,
+                static_cast<unsigned long>(hr));
+  OutputDebugStringA(line);
+}
+
+// The default playback device's volume; the failure of the step that failed,
+// logged under `operation`, the mute call that needs the volume.
+HRESULT OpenEndpointVolume(const char* operation, ComPtr<IAudioEndpointVolume>* volume) {
   IMMDeviceEnumerator* enumeratorRaw = nullptr;
   HRESULT hr = CoCreateInstance(kClsidDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, kIidDeviceEnumerator,
                                 reinterpret_cast<void**>(&enumeratorRaw));
   ComPtr<IMMDeviceEnumerator> enumerator(enumeratorRaw);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure(operation, "CoCreateInstance of the device enumerator failed", hr);
+    return hr;
+  }
   IMMDevice* deviceRaw = nullptr;
   // E_NOTFOUND when the machine has no playback device.
   hr = enumerator.get()->GetDefaultAudioEndpoint(eRender, eConsole, &deviceRaw);
   ComPtr<IMMDevice> device(deviceRaw);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogFailure(operation,
+               hr == kHresultNotFound ? "GetDefaultAudioEndpoint found no playback device"
+                                      : "GetDefaultAudioEndpoint failed",
+               hr);
+    return hr;
+  }
   IAudioEndpointVolume* volumeRaw = nullptr;
   hr = device.get()->Activate(kIidEndpointVolume, CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&volumeRaw));
   volume->Reset(volumeRaw);
+  if (FAILED(hr)) LogFailure(operation, "IMMDevice::Activate of the endpoint volume failed", hr);
   return hr;
 }
 
@@ -46,21 +69,28 @@
 HResult Win32AudioOutput::GetMasterMute(bool* muted) {
   ComApartment com;
   ComPtr<IAudioEndpointVolume> volume;
-  HRESULT hr = OpenEndpointVolume(&volume);
+  HRESULT hr = OpenEndpointVolume("GetMasterMute", &volume);
   if (FAILED(hr)) return hr;
   BOOL value = FALSE;
   hr = volume.get()->GetMute(&value);
-  if (SUCCEEDED(hr)) *muted = value != FALSE;
+  if (FAILED(hr)) {
+    LogFailure("GetMasterMute", "GetMute failed", hr);
+    return hr;
+  }
+  *muted = value != FALSE;
   return hr;
 }
 
 HResult Win32AudioOutput::SetMasterMute(bool muted) {
   ComApartment com;
   ComPtr<IAudioEndpointVolume> volume;
-  HRESULT hr = OpenEndpointVolume(&volume);
+  HRESULT hr = OpenEndpointVolume("SetMasterMute", &volume);
   if (FAILED(hr)) return hr;
   // No event context: other programs' volume controls hear of it as of any change.
-  return volume.get()->SetMute(muted ? TRUE : FALSE, nullptr);
+  hr = volume.get()->SetMute(muted ? TRUE : FALSE, nullptr);
+  // S_FALSE, the device being in that state already, is no failure.
+  if (FAILED(hr)) LogFailure("SetMasterMute", muted ? "SetMute(TRUE) failed" : "SetMute(FALSE) failed", hr);
+  return hr;
 }
 
 }  // namespace platform::win32
